In the pool dialog, switching Alphabetize or Filter on or off, or accepting new filter settings, leaves the list with nothing selected. A user who has marked several items and then re-sorts or narrows the list has to find and mark them all again before printing, moving or expunging them.

After any of these three actions, the items that were selected and are still listed should be selected again, wherever their rows now stand, with the first of them scrolled to. Items that the filter hides should simply drop out of the selection. The command buttons should match the result.

CmAlphabetize, CmFilter and CmSetFilter all end by rebuilding the list box. Switching Alphabetize on calls sort_shown and fill_list, and the other paths call refill_list. The header describes fill_list as filling the box from the shown list and then setting the buttons, and refill_list as filling the shown list again from the pool. None of the three commands records what was selected beforehand or selects anything afterwards, so the selection disappears together with the old rows.

That is awkward because these switches are what a user reaches for in the middle of a selection. Take a pool in the order Dog, Ant, Cat with Dog and Cat selected, which are rows 0 and 2. Switching Alphabetize on gives Ant, Cat, Dog, and today no row is selected. With the new code, rows 1 and 2 are selected, which are Cat and Dog, and the box is scrolled to row 1.

Row indexes cannot carry the selection across, since sorting and filtering both move rows: index 0 means Dog before the sort and Ant after it. Names would not be safe either, because the unknown pool allows several items to share one name, and a name match would then select items that the user never marked. The item id is the right key. It identifies one item, and it survives refill_list, which loads the entries afresh from the pool.

Lifetime matters here. selected_items returns a list that does not own its entries, so those pointers must not be used once the shown list is cleared. I therefore copy the ids out with sorted_ids in a single statement. The temporary list is destroyed at the end of that statement, before any sorting or refilling starts, and only plain numbers are kept across the rebuild.

Afterwards select_rows_of walks the shown list once and looks up each entry's id in the saved ids with a binary search, which is why sorted_ids sorts them. Calling index_of_id for each saved id would be shorter, but each call probably walks the linked list from its head, so a large selection in a large pool would cost a walk per item. The walk counts rows as it goes, and this relies on the class's rule that entry i of the shown list is line i of the box.

I considered restoring the selection inside refill_list or fill_list, which would cover the three commands in one place. However, the process pool dialog also calls refill_list, right after reload_all_items, and there an empty selection may well be what it expects. refill_list is also virtual, so an override could bypass the restoring code. Keeping it in the three commands limits the new behaviour to the actions where the user has only changed the view. It also means no new member has to be declared, because two local helper functions are enough.

An id that the filter now excludes finds no entry and is passed over. If Filter is switched on so that only used items are listed, and of the three only Cat is used, then Cat is selected in row 0 and Dog drops out. Switching Filter off again brings Dog back unselected, because by then only Cat was selected. With nothing selected at the start the ids are empty, so no row is selected and the box is not scrolled. A selection made by the program sends no notification, so each command has to call update_buttons itself once the rows are selected; otherwise Print, Move and Expunge would stay as the rebuild left them. In CmSetFilter the ids are read only after the filter dialog returns IDOK, so cancelling it still leaves the list alone.

A test should select two items, switch Alphabetize on and then off, and compare the selected items by id rather than by row. It should also filter out one of two selected items and check that exactly the other remains selected, and that the buttons for a single item are then enabled. Two unknown items with the same name, only one of them selected, would pin down that the match goes by id. A run with an empty selection should end with an empty selection.

@@ -28,7 +28,9 @@
 #include "shell/UI_Specific_Support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,34 @@
 constexpr unsigned kExpungingText = 7007;
 constexpr unsigned kRebuildingText = 7008;
 constexpr unsigned kNewItemPrompt = 7009;
+
+// Ids outlive a rebuild of the list, which row numbers and pointers to its entries do not.
+std::vector<std::uint32_t> sorted_ids(const Qx_TList<Qx_Pool_Item>& items) {
+    std::vector<std::uint32_t> ids;
+    for (Qx_Pool_Item* item : list_entries(items)) {
+        ids.push_back(item->id());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Selects the row of each shown item whose id is among the sorted ids and scrolls to the first
+// such row. An id without a row is passed over. The caller sets the buttons afterwards.
+void select_rows_of(TListBox& box, const Qx_TList<Qx_Pool_Item>& shown,
+                    const std::vector<std::uint32_t>& ids) {
+    int first = -1;
+    int index = 0;
+    for (Qx_Pool_Item* item : list_entries(shown)) {
+        if (std::binary_search(ids.begin(), ids.end(), item->id())) {
+            box.SetSel(index, true);
+            first = first < 0 ? index : first;
+        }
+        ++index;
+    }
+    if (first >= 0) {
+        box.SetTopIndex(first);
+    }
+}
 
 } // namespace
 
@@ -468,26 +498,35 @@
 // Sorting works on the present entries, but going back cannot: the pool's order is lost once they
 // are sorted and has to be read again.
 void UI_Pool_Dialog::CmAlphabetize() {
+    const std::vector<std::uint32_t> selected = sorted_ids(*selected_items());
     options_.alphabetize = button(kAlphabetizeId)->GetCheck() == BF_CHECKED;
-    if (!options_.alphabetize) {
+    if (options_.alphabetize) {
+        sort_shown();
+        fill_list();
+    } else {
         refill_list();
-        return;
-    }
-    sort_shown();
-    fill_list();
+    }
+    select_rows_of(*list_box(kListId), *shown_items_, selected);
+    update_buttons();
 }
 
 // Rebuilds from the pool both ways, since switching the filter off must bring back items that
 // shown_items_ no longer holds.
 void UI_Pool_Dialog::CmFilter() {
+    const std::vector<std::uint32_t> selected = sorted_ids(*selected_items());
     options_.filter_on = button(kFilterId)->GetCheck() == BF_CHECKED;
     EnableCtl(kSetFilterId, options_.filter_on);
     refill_list();
+    select_rows_of(*list_box(kListId), *shown_items_, selected);
+    update_buttons();
 }
 
 void UI_Pool_Dialog::CmSetFilter() {
     if (run_and_delete_dialog(std::make_unique<Pool_Filters_Dialog>(options_, this)) == IDOK) {
+        const std::vector<std::uint32_t> selected = sorted_ids(*selected_items());
         refill_list();
+        select_rows_of(*list_box(kListId), *shown_items_, selected);
+        update_buttons();
     }
 }
 
